In the Startup Events dialog, the desired cooler temperature can be stored as something other than what was typed, and nothing says so. Text that is not a number, or a number too large for the setting, silently leaves the old temperature in the plan, and a fraction is silently rounded. Please show below the field, while the user types, which temperature the plan will get whenever it differs from the text, and grey that out when chilling is unticked. Use no message box, and leave what gets stored as it is. A wrong set point can spoil a night's images.

The temperature reaches the plan in one statement at the end of Commit: m_iChillTemp is assigned the result of dialogs::ReadChillTemp, which receives the text of txtCoolerTemp and the plan's current temperature. That function reads the text as a 16-bit integer, rounds to the nearest with halves going to even, and returns the second argument when the text is not a number or lies outside 16 bits. The fallback itself is sensible, because the plan always ends up with a usable value. The trouble is that the result goes straight into the plan, and this statement tells the user nothing about a difference between the text and the stored value.

Two inputs show the gap. With a current temperature of -20, typing "-2o" and pressing OK keeps -20, although the user probably meant to change something. Typing "-12.5" stores -12. Under the present lines neither result is announced in the dialog. With the hint, the first text shows "Not usable as a temperature: -20 is kept" and the second shows "Stored as -12 (whole degrees)", both before OK is pressed. Typing "-15" shows nothing, since -15 is exactly what gets stored.

I want the hint to come from the same function that Commit uses, not from a second parser. QString::toInt or toDouble could disagree with ReadChillTemp about blanks, exponents or the rounding of halves, and then the hint would be wrong in the very cases it exists for. CoolerHint therefore calls ReadChillTemp with the text and the current temperature, as Commit does, and compares the answer with the trimmed text.

ReadChillTemp has no separate failure result, so a rejected text looks the same as a text that happens to equal the current temperature. I can still tell them apart from its contract: the fallback comes back only when the text cannot be used. If I call it once with fallback 0 and once with fallback 1, a readable text gives the same number both times, while an unusable text gives 0 and then 1. That costs two cheap calls per keystroke and leaves startup_rules.h alone.

A warning through the prompter inside Commit is the obvious alternative, and I decide against it. The destructor can call Commit too, when the dialog was not closed before, and a message box is out of place there. Even on OK the box would come too late, because the dialog is already being accepted and the user could not correct the field. It would also add a message to a path that is silent about the temperature today, and callers with a scripted prompter may rely on that.

A QIntValidator on the line edit is the other candidate. It would keep letters out, but it would also refuse the decimal point in "-12.5", which ReadChillTemp accepts now. I do not want to narrow the input, only to make its outcome visible. The price of a live hint is that a half-typed entry, such as a lone minus sign, briefly counts as unusable. For a quiet line of text that is acceptable, whereas for a pop-up it would not be.

For the layout, the field sits in grid row 2 and the buttons in row 3. I put the hint in row 3 across all three columns and move the buttons to row 4. A long text next to the field would widen the third column, which so far holds only the small time labels. The label also gets a minimum height of one text line, so the buttons do not jump up and down when the hint appears and disappears. It has the object name lblCoolerHint, in keeping with the other widgets, so a test can find it without a new member in the header.

The chill box needs a decision as well. Commit stores 0 for the chill time when the box is unticked, but it assigns the temperature in either case. Clearing the hint on untick would therefore hide a difference that still applies. I keep its text and only grey it out, by connecting the box's toggled signal to the label's setEnabled and setting the state once at the start.

The hint starts out empty and is filled by textChanged. The field is probably loaded from m_iChillTemp as a plain whole number, which would need no hint, so I do not compute one up front. Text such as "-15.0" does produce "Stored as -15 (whole degrees)", which is redundant but true, and I see no reason to special-case it.

A test should start from a plan at -20 and set the field to "-15", "-12.5", "abc" and "40000" in turn. It should expect an empty hint, the -12 text, and twice the text saying that -20 is kept. After each one, committing a fresh dialog should store -15, -12, -20 and -20, which pins the hint to the stored value. One more check should untick the chill box and find the label disabled with its text intact.

@@ -3,7 +3,9 @@
  * dialog. The constructor builds the widgets and loads them from the plan, where a zero time means
  * the step is off. It then connects the boxes and pickers. Commit writes the values back at most
  * once, guarded by committed_. done() commits on Accept and only sets committed_ otherwise, so the
- * destructor's later Commit call does nothing in either case.
+ * destructor's later Commit call does nothing in either case. While the user types a cooler
+ * temperature, a hint below the field names the value Commit would store if it differs from the
+ * text.
  */
 #include "planner/ui/frm_startup_opts.h"
 
@@ -34,6 +36,20 @@
   return label;
 }
 
+// What the cooler field's hint says about `text`: empty when Commit stores the number as typed,
+// otherwise the temperature that the plan gets instead. `current` is the plan's temperature.
+QString CoolerHint(const QString& text, std::int16_t current) {
+  const std::string typed = text.toStdString();
+  // ReadChillTemp returns its second argument only for text it cannot use, so two different
+  // fallbacks give two different answers exactly then.
+  if (dialogs::ReadChillTemp(typed, 0) != dialogs::ReadChillTemp(typed, 1)) {
+    return QStringLiteral("Not usable as a temperature: %1 is kept").arg(QString::number(current));
+  }
+  const QString stored = QString::number(dialogs::ReadChillTemp(typed, current));
+  if (text.trimmed() == stored) return QString();
+  return QStringLiteral("Stored as %1 (whole degrees)").arg(stored);
+}
+
 }  // namespace
 
 frmStartupOpts::frmStartupOpts(core::Plan& plan, core::Prompter& prompter, QWidget* parent)
@@ -61,6 +77,12 @@
   grid->addWidget(SmallLabel(this), 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Desired cooler temp:"), this), 2, 0, Qt::AlignRight);
   grid->addWidget(txtCoolerTemp, 2, 1, Qt::AlignLeft);
+  // The hint has a row of its own, one text line high even when empty, so that the buttons do not
+  // move when it appears.
+  auto* coolerHint = new QLabel(this);
+  coolerHint->setObjectName(QStringLiteral("lblCoolerHint"));
+  coolerHint->setMinimumHeight(coolerHint->fontMetrics().height());
+  grid->addWidget(coolerHint, 3, 0, 1, 3);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -70,7 +92,7 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -89,6 +111,15 @@
   connect(chkChill, &QCheckBox::toggled, this, [this] { Ticked(chkChill, dtpChillTime); });
   dtpOpenTime->Committed = [this] { PickerCommitted(dtpOpenTime, true); };
   dtpChillTime->Committed = [this] { PickerCommitted(dtpChillTime, false); };
+
+  // The hint follows the typed text. Unticking the chill box only greys it and keeps its text,
+  // because Commit stores the temperature either way.
+  connect(txtCoolerTemp, &QLineEdit::textChanged, coolerHint,
+          [this, coolerHint](const QString& text) {
+            coolerHint->setText(CoolerHint(text, plan_.m_iChillTemp));
+          });
+  coolerHint->setEnabled(chkChill->isChecked());
+  connect(chkChill, &QCheckBox::toggled, coolerHint, &QWidget::setEnabled);
 }
 
 frmStartupOpts::~frmStartupOpts() { Commit(); }
@@ -130,6 +161,7 @@
   plan_.m_dtDomeOpenTime = chkDomeOpen->isChecked() ? dtpOpenTime->Value() : 0;
   plan_.m_dtChillTime = chkChill->isChecked() ? dtpChillTime->Value() : 0;
   // ReadChillTemp receives the field's text together with the plan's current temperature.
+  // CoolerHint makes the same call, so the value stored here is the one the hint has named.
   plan_.m_iChillTemp =
       dialogs::ReadChillTemp(txtCoolerTemp->text().toStdString(), plan_.m_iChillTemp);
 }
